For a cage of several segments, the cage/race guide-land constants are taken from segment 1 alone. If segment 1 has no land 1 or 2 but a later segment does, that land gets zero compliance, load and strain-limit constants, as if nothing guided there. Such a land should get the constants of the race that guides it. Lands that segment 1 has must keep today's values.

For lands 1 and 2, kela71 reads brggeom.icageguide(j, 1) and calls cageraceconstants only when that code is positive. Otherwise it writes 0.0 to ecagerace, both qcagerace entries, qmcagerace and scagerace. The second index of icageguide is the cage segment, and ncseg allows up to three of them, so a land that exists only on segment 2 or 3 is treated as absent. Whatever reads these constants probably takes them as real material data, and a zero compliance or a zero strain-limit stress is not a usable value for a land that does carry load.

The target arrays have one entry per land j and none per segment, so I cannot store separate values for each segment without changing shared state. What I can do is choose the guiding race better. cageraceconstants depends only on the race number and the current materials and scales, so the answer for a land is the same whichever segment supplies the race code. Looking through the segments in order and taking the first that has the land is therefore enough. I put that search in a small helper beside density, and the helper also returns the all-zero result for a land that no segment has. The loop in kela71 then copies one set of constants, and the separate branch of zero assignments is no longer needed.

Take ncseg = 2 with icageguide(1, 1) = 0 and icageguide(1, 2) = 2. At present r is 0, so ecagerace(1), qcagerace(1, 1), qcagerace(2, 1), qmcagerace(1) and scagerace(1) all become 0.0. With the search, r becomes 2 and the same five entries receive the results of cageraceconstants(2). If instead icageguide(1, 1) = 1 and icageguide(1, 2) = 2, the search stops at segment 1 and the entries come from cageraceconstants(1), exactly as they do now.

That second case is a limit of having one entry per land: when segments disagree about the race, only one can win. Giving segment 1 precedence keeps the present results for each land it has. I read segment 1 without consulting ncseg, because the present code does so too, and only the later segments are bounded by ncseg. A leftover code in an unused segment is then ignored. CageRaceConstants is a plain struct of doubles, so an empty initializer gives zeros for all five members, which matches what is written today for a missing land.

kela71 runs at set-up and again from the output schedule, and the search reads only the geometry codes, so a repeated call picks the same race as long as those codes stand. A test should pin down four cases: a land found only on segment 2, a land on both segments with different races, a land that no segment has, and a code stored beyond ncseg. The first two should be compared with cageraceconstants for the expected race, and the last two with zero.

@@ -30,6 +30,14 @@
     default:
       return &matprop.cageden;
   }
+}
+
+// Contact constants of cage guide land j, on the race named by the first cage segment that has
+// the land (segment 1 before the others); all zero when no segment has it.
+CageRaceConstants landconstants(int j) {
+  int r = brggeom.icageguide(j, 1);
+  for (int s = 2; s <= brggeom.ncseg && r <= 0; ++s) r = brggeom.icageguide(j, s);
+  return r > 0 ? cageraceconstants(r) : CageRaceConstants{};
 }
 
 }  // namespace
@@ -78,23 +86,14 @@
   }
   c.srere = mp.reesl * mp.reem * l * l / f;
 
-  // Cage/race guide lands of segment 1.
+  // Cage/race guide lands 1 and 2, over all cage segments.
   for (int j = 1; j <= 2; ++j) {
-    const int r = brggeom.icageguide(j, 1);
-    if (r > 0) {
-      const CageRaceConstants cr = cageraceconstants(r);
-      c.ecagerace(j) = cr.e;
-      c.qcagerace(1, j) = cr.q1;
-      c.qcagerace(2, j) = cr.q2;
-      c.qmcagerace(j) = cr.qm;
-      c.scagerace(j) = cr.s;
-    } else {
-      c.ecagerace(j) = 0.0;
-      c.qcagerace(1, j) = 0.0;
-      c.qcagerace(2, j) = 0.0;
-      c.qmcagerace(j) = 0.0;
-      c.scagerace(j) = 0.0;
-    }
+    const CageRaceConstants cr = landconstants(j);
+    c.ecagerace(j) = cr.e;
+    c.qcagerace(1, j) = cr.q1;
+    c.qcagerace(2, j) = cr.q2;
+    c.qmcagerace(j) = cr.qm;
+    c.scagerace(j) = cr.s;
   }
 
   // Element/cage pocket contacts.
